A loader file whose build word is a plain number such as 300 gets a build text of unreadable characters, although numbers up to 255 leave that text empty. The build text should also stay empty when the word contains a character outside printable ASCII, so that a version display is not garbled. Builds such as "A2" keep their text.

Load takes the third version word from header bytes 9 and 8, and appends each byte to build_text_ until it meets a zero. This suits a build that is spelled as two characters. It also suits a small number, because a zero high byte ends the loop at once and leaves the text empty. From 256 upwards the high byte is no longer zero, so the loop copies whatever the two bytes happen to be. The number 300 is 0x012C, and its text today is the control character 0x01 followed by a comma.

I want the text to exist only when the word can be read as text. The rule is that every byte before a terminating zero must be in the range 0x20 to 0x7E, and otherwise the whole text is empty. Dropping just the bad byte would be worse, because 300 would then yield a lone comma that looks like a real build. Writing the decimal number into the text is another option, but numbers up to 255 already give an empty text, and CS19File offers the number separately through GetBuild. An empty text is therefore the consistent answer.

The rule needs a few lines of its own, so I put it in a small helper, BuildText, which takes the decoded word h.c. The helper converts the word to uint16_t first, so a negative build does not produce a negative high byte. With the new rule 0x4132 still gives "A2" and 300 gives an empty text. A build of -1, which is 0xFFFF, gives two 0xFF characters today and an empty text afterwards. A word such as 0x4100 still gives "A", because the zero low byte ends the text before anything is rejected.

One ambiguity remains by nature: a number whose bytes are both printable cannot be told apart from text, so it still gives two characters. A test should pin down 0x4132, 0x4100, 255, 300 and -1, and also 0x4105, where the first byte is valid and the second is not. That last case shows that no partial text survives. Any caller that displays the build text probably copes with an empty one already, since small numbers produce it today.

@@ -44,6 +44,20 @@
     return h;
 }
 
+// The build word as text, high byte first: 0x4132 gives "A2". A zero byte ends the text, so a word
+// up to 255 gives none. A word with any other byte outside printable ASCII is a plain number (300
+// is 0x012C) and gives an empty text too.
+std::string BuildText(int16_t build) {
+    const uint16_t word = static_cast<uint16_t>(build);
+    std::string text;
+    for (int byte : {word >> 8, word & 0xFF}) {
+        if (byte == 0) break;
+        if (byte < 0x20 || byte > 0x7E) return std::string();
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& entries) {
     std::string joined;
     for (const auto& e : entries) joined += e + ",";
@@ -83,13 +97,8 @@
     const LDR_OBJ_GEN_1100_TYPE h = DecodeHeader(header);
     if (h.flags != 220) return;
 
-    // The third version word again as text, high byte first: 0x41 at 9 and 0x32 at 8 give "A2". A
-    // zero high byte leaves the text empty.
-    const char b[2] = {static_cast<char>(header[9]), static_cast<char>(header[8])};
-    for (char c : b) {
-        if (c == '\0') break;
-        build_text_ += c;
-    }
+    // The third version word again, as text where it can be read as such.
+    build_text_ = BuildText(h.c);
     if (!file.ReadExact(header + kHeaderSize, 12)) return;
     const int32_t count1 = Le32(header + 48);
     const int32_t count2 = Le32(header + 52);
